The window surface creates its blank backing image in two separate places, once at construction and once on resize. Each place repeats the pixel format and the button-face fill. Define this once, so both images keep matching the layout the raster engine relies on, with unchanged behaviour.

The constructor and the resize handler both need a fresh image for the engine to paste into, and each builds it by hand. The constructor assigns a 1 by 1 `QImage` in `QImage::Format_RGB32` to `FImage` and fills it with `palette().color(QPalette::Button)`. The resize path creates `resized` with the same format and fill. Neither step is incidental. `ras_surface` requires 32-bit pixels in the `Format_RGB32` layout, and a `QImage` built from a size and a format starts with uninitialised contents. If someone changed the format or dropped the fill in one place, the surface would behave differently before and after its first resize.

I want a single function, `BlankImage`, that takes the widget and a size and returns the filled image. It goes in an unnamed namespace because nothing outside this source file needs it, and a private member would mean touching the class declaration for something that uses no private state. It takes the widget rather than a colour, so that the choice of `QPalette::Button` is also made once. I considered having the constructor go through the resize path instead, but that path draws the old `FImage` into the new one, and at construction there is no old image to keep.

The results stay the same. At construction, the present lines give a 1 by 1 image holding one button-coloured pixel, and `BlankImage(*this, QSize(1, 1))` gives exactly that. When a 100 by 50 image grows to 120 by 50, `resized` starts entirely button-coloured and the old picture is then drawn at (0, 0), so columns 100 to 119 keep the button colour. With the helper, `resized` starts in the same state and the same drawing follows. The palette is still read at the moment each image is made, so a palette change between two resizes is picked up as before.

A test should pin down that a new surface has a `Format_RGB32` image of one button-coloured pixel. It should also check that growing the surface keeps the old pixels and shows the button colour in the new area.

@@ -7,13 +7,24 @@
 
 #include <algorithm>
 
+namespace {
+
+// A new image for the surface, showing the button face of widget all over. The format is the
+// pixel layout the raster engine writes (see ras_surface), so every surface image is made here.
+QImage BlankImage(const QWidget& widget, const QSize& size) {
+  QImage image(size, QImage::Format_RGB32);
+  image.fill(widget.palette().color(QPalette::Button));
+  return image;
+}
+
+}  // namespace
+
 TWindowSurface::TWindowSurface(QWidget* parent) : QWidget(parent) {
   // The surface covers every pixel itself, so Qt need not clear the background first.
   setAttribute(Qt::WA_OpaquePaintEvent);
   // The pointer position is shown while no button is down, so moves are wanted all the time.
   setMouseTracking(true);
-  FImage = QImage(1, 1, QImage::Format_RGB32);
-  FImage.fill(palette().color(QPalette::Button));
+  FImage = BlankImage(*this, QSize(1, 1));
   BindSurface();
 }
 
@@ -63,8 +74,7 @@
   if (size != FImage.size()) {
     // The pictures are pasted again by the resize handler; what stays of the old image keeps
     // the screen calm until then.
-    QImage resized(size, QImage::Format_RGB32);
-    resized.fill(palette().color(QPalette::Button));
+    QImage resized = BlankImage(*this, size);
     {
       QPainter painter(&resized);
       painter.drawImage(0, 0, FImage);
